The settings window test can pass without the thing it describes. When a drawing has no tab widget, the text checks search the whole content, so a text from outside the chosen page satisfies them, and other checks crash. For the model and connection drawings, the selected tab's position is not checked. Text checks should accept only the chosen page, and missing tabs should be reported as test failures.

The helper shown() is there to restrict a text check to the page the user has selected. It does this only when it finds a QTabWidget. Otherwise it passes the whole drawn widget to shownTexts(), and its own comment says so. That fallback defeats the purpose: the one situation in which the window is clearly wrong is also the one in which the check becomes more lenient.

Suppose the model content is drawn without a QTabWidget, but the two model texts are somewhere in it. Under the present lines shown(model) returns the texts of everything, both contains() checks succeed, and nothing reports that the tabs are gone. With the fallback removed, shown(model) records a failure, returns an empty QString, and both contains() checks fail as well. The recording drawing has the opposite problem. It calls currentIndex() directly on the result of findChild, so a missing tab widget means a null dereference that ends the test program, where a failed expectation would do. The line that casts the connection page has the same weakness, although an ASSERT_TRUE on the cast result follows immediately.

The position checks are also uneven. The recording drawing is compared with index 1, while the model and connection drawings are judged by their texts alone. Those texts show that the right page is in front, but not that it sits at its own place among the tabs. I want to compare these two drawings with 2 and 3, the positions at which the test expects their titles. I prefer literal numbers to a lookup in SettingsView::tabs, because a lookup would move along with the table and would no longer notice a changed order.

I put the search for the tab widget into two small static helpers in the fixture. One gives the chosen page, or null when there is none, and the other gives the chosen index, or -1. A QTabWidget without pages also answers -1, and no expected position is negative, so both broken states end in an ordinary mismatch. I considered asserting the tab widget inside draw(), but ASSERT macros need a function that returns void, and draw() returns the widget. An EXPECT there would still leave the later dereferences unsafe. With the helpers, a failure in the recording or model drawing lets the test go on to the next one.

In the connection part, qobject_cast accepts a null pointer and returns null, so the existing ASSERT_TRUE(page) covers a missing page as well as a page that is not a scroll area. Its comment has to mention both cases. The expected texts stay as they are, and the recording index is still compared with 1. With a window that draws its tabs properly, shown() reads the same current page as before, so the existing checks should get the same answers. No separate test is needed, because the sharpened expectations are themselves what pins the behaviour down.

@@ -47,12 +47,23 @@
         EXPECT_EQ(drawn.image.height(), 480) << tab;
         return drawn.widget;
     }
+    // The chosen tab's page; null when the drawn content has no tabs.
+    static QWidget* chosenPage(const QWidget* widget) {
+        const auto* tabs = widget->findChild<QTabWidget*>();
+        return tabs ? tabs->currentWidget() : nullptr;
+    }
+    // The chosen tab's position; -1, which no tab has, when the drawn content has no tabs.
+    static int chosenIndex(const QWidget* widget) {
+        const auto* tabs = widget->findChild<QTabWidget*>();
+        return tabs ? tabs->currentIndex() : -1;
+    }
     // What the chosen tab's page shows.
-    static QString shown(QWidget* widget) {
+    static QString shown(const QWidget* widget) {
         // Limited to the current page, so that a text on another tab cannot satisfy a check.
-        // Without a tab widget the whole content is searched.
-        auto* tabs = widget->findChild<QTabWidget*>();
-        return testing::shownTexts(tabs ? tabs->currentWidget() : widget);
+        // Without a page nothing is shown: the rest of the content must not stand in for it.
+        const QWidget* page = chosenPage(widget);
+        EXPECT_TRUE(page) << "the drawn content has no tab page";
+        return page ? testing::shownTexts(page) : QString();
     }
 
     QApplication& app = ::velnor::testing::qtTestApp();
@@ -108,15 +119,17 @@
         EXPECT_TRUE(shown(general).contains(QString::fromUtf8(expected))) << expected;
 
     QWidget* recording = draw("recording");
-    EXPECT_EQ(recording->findChild<QTabWidget*>()->currentIndex(), 1);
+    EXPECT_EQ(chosenIndex(recording), 1);
     EXPECT_TRUE(shown(recording).contains("Сочетания клавиш"));
 
     QWidget* model = draw("model");
+    EXPECT_EQ(chosenIndex(model), 2);
     // Follows from modelAvailable returning false in the fixture.
     EXPECT_TRUE(shown(model).contains("Файлы GigaAM не найдены в этой сборке"));
     EXPECT_TRUE(shown(model).contains("Распознавание встреч и диктовки"));
 
     QWidget* connection = draw("connection");
+    EXPECT_EQ(chosenIndex(connection), 3);
     const QString texts = shown(connection);
     for (const char* expected :
          {"Сервер", "Требуется привязка", "Открыть мастер настройки", "Последний опрос: 09:03:07",
@@ -124,9 +137,9 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 
     // Taller than the window, the form scrolls: its last lines are reached, not cut.
-    auto* page = qobject_cast<QScrollArea*>(connection->findChild<QTabWidget*>()->currentWidget());
-    // The cast gives null if the page is not a scroll area, and everything below depends on
-    // scrolling.
+    auto* page = qobject_cast<QScrollArea*>(chosenPage(connection));
+    // The cast gives null if there is no page or it is not a scroll area, and everything below
+    // depends on scrolling.
     ASSERT_TRUE(page);
     // A maximum above 0 means that the content is taller than the visible part.
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
